When the tick count is 0, the server ini cache key falls back to a number that is effectively the same on every server run. Getting that number also resets the random sequence the rest of the process draws from. The fallback should vary between runs, leave that shared sequence untouched, and never let keys of consecutive counters coincide, because clients rely on a changed key to refresh their ini cache.

`MixCacheKey` multiplies `KTTickCount()` by `kTickMultiplier` and XORs the counter into the product, so that keys differ between server runs. A product of 0 would leave the bare counter as the key, so there is a fallback: `std::srand` with the tick count, then one `std::rand`. The multiplier is 405034106, which is twice an odd number, so the 64-bit product is 0 only for a tick count of 0 or a multiple of 2^63. In practice the fallback therefore runs exactly when the tick count is 0.

That defeats its purpose. The seed is a second reading of the same tick count, so it is 0, or 1 if the tick has just moved on. With a given C library, `std::rand` returns the same value for the same seed, so the supposedly random part is the same in every run, and only the counter can still separate the runs. `std::srand` also reseeds a generator that belongs to the whole process, so any other code using `std::rand` has its sequence restarted as a side effect of a key request.

There is a quieter problem as well. Every tick product is even, so the lowest bit of a normal key is the lowest bit of the counter, and two consecutive counters can never give the same key. `std::rand` may return an odd number, which breaks this. Suppose counter 8 is mixed at tick 0 and the fallback gives 405034107: the key is 405034099. Counter 9 at tick 1 is mixed with 405034106, and the key is 405034099 again. This is unlikely, but `ForceUpdateServerIniCacheKey` promises a new key on every call, and a client holding the old one would see no change.

I want the fallback to use a generator of its own, seeded from `std::chrono::system_clock`. The wall clock keeps moving between runs even when the tick count starts again at 0, and a local `std::mt19937_64` touches no shared state. `std::random_device` would be shorter, but it may throw, and a key request is a poor place for a new exception. Clearing the lowest bit keeps the fallback even, and drawing again on 0 keeps it from degenerating into the bare counter. In the example above, 405034107 can no longer occur. If the fallback gives 405034106, counter 8 yields 405034098 and counter 9 at tick 1 yields 405034099.

For a nonzero product nothing changes: counter 9 at tick 1 gives 405034099 before and after. Since `std::srand` and `std::rand` go away, `<cstdlib>` gives way to `<chrono>` and `<random>`. The fallback is hard to reach from a test, because the tick count is read directly, so the existing expectations should simply keep holding. A test that could control the tick count should pin down that keys for consecutive counters differ between ticks 0 and 1, and that a `std::rand` sequence started beforehand continues undisturbed.

@@ -2,8 +2,9 @@
 // their ini cache: the server ini cache key (process-wide, changed when its
 // source value changes or on demand) and the data store cache key of a data
 // set (from its date text and name).
-#include <cstdlib>
+#include <chrono>
 #include <mutex>
+#include <random>
 
 #include "housekeeping/data/house_data_management.h"
 #include "kt_date.h"
@@ -32,14 +33,27 @@
     return state;
 }
 
+// A pseudo-random number that stands in for a tick product of 0. The seed is
+// the wall clock, since the tick count is 0 here in every server run, and the
+// generator is local, so that the process-wide std::rand sequence is left
+// alone. Even, like every tick product, and never 0.
+uint64_t RandomMix() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::mt19937_64 generator(static_cast<uint64_t>(now.count()));
+    uint64_t mix = 0;
+    while (mix == 0) {
+        mix = generator() & ~uint64_t{1};
+    }
+    return mix;
+}
+
 // Mixes the counter with the tick count (or, when the product is 0, a
-// pseudo-random number) so that keys differ between server runs.
+// pseudo-random number) so that keys differ between server runs. The mix is
+// always even: the lowest bit of a key is the counter's, so the keys of two
+// consecutive counters never coincide.
 uint64_t MixCacheKey(uint32_t counter) {
     uint64_t mix = KTTickCount() * kTickMultiplier;
-    if (mix == 0) {
-        std::srand(static_cast<unsigned>(KTTickCount()));
-        mix = static_cast<uint64_t>(std::rand());
-    }
+    if (mix == 0) mix = RandomMix();
     return counter ^ mix;
 }
 
